In the student registration dialog, the occurrence and attachment lists offer no context menu, so a right click on a row leads nowhere. The actions are reachable by button, by double click, or by keys that the user has to know already.

Add a context menu to both lists with the actions their page has: include, alter, view and delete for occurrences; include, view and delete for attachments. An entry must be available only when its button is, and an entry that works on a row must also need a selected row. When no entry is available, no menu should open. The existing keys must keep working exactly as they do.

The occurrence and attachment pages each have a list and a row of buttons, and `keyPressEvent` adds keys for the same buttons. The lists themselves answer a double click, but nothing in this wiring handles a request for a context menu. A user who right-clicks an occurrence to alter or delete it gets no help, although every operation already exists behind a button.

The knowledge a menu needs, namely which page has which actions, currently sits in the `if`/`else` chain of `keyPressEvent`. Each branch compares a key and assigns one button to `botao`. That form can only answer the question of which button a key presses. It cannot list the actions of a page, so a menu written beside it would repeat the whole set of buttons and could drift away from the keys.

I therefore turn the chain into data. `TAcaoPagina` holds the button, the key, whether Ctrl is needed, the menu text and whether the action works on a row. `AcoesDaPagina` returns the actions of the page it is given, and an empty list for any other page. Both `keyPressEvent` and the menu read it, so an action added there later gets its key and its menu entry together.

The functions go into the anonymous namespace and receive the form or its widgets as parameters. They need nothing from the dialog except its widgets, and new member functions would have to be declared in the class, which other source files of the dialog share. The two places that do need the dialog, the connection and the key handler, pass `*m_ui` themselves.

A chosen menu entry presses the button with `click()` and does not call the handler directly. This is the path the keys already take. It reaches the slots wired to `clicked`, including the protection that shows a refusal or an error under the name of the operation. Calling `BtnExcluirAnexoClick` and its siblings straight from the menu would need a second table of handlers and would skip the state of the button.

The state of the button matters most in view mode. The comment in `BloquearEdicao` says that the base disables every input but lists, and that viewing is what stays. The list can therefore still be right-clicked there, and the menu must not offer changes. Because each entry copies the state of its button, no separate test of the mode is needed. A hidden button has no entry at all, and a disabled one shows a grey entry.

The existing rule that a button must be both visible and enabled moves into `Utilizavel`. The reason for it stays the same: `click()` ignores a disabled button, but it would still fire a hidden one. The key handler calls the function before pressing, and the menu calls it when it decides whether an entry can be chosen.

Alter, view and delete also need a row, so `PedeLinha` marks them and `EscolherNoMenu` greys them when `selectedItems()` is empty. I look at the selection and not at the row under the pointer, because the menu can also be opened with the keyboard, where the position given need not lie on the selected row. On a right click Qt's view normally selects the row on the press, before the menu is requested. A right click on the empty area below the rows may leave an earlier selection in place, and the entries then refer to the highlighted row, probably the same one the buttons act on.

Take an occurrence list with one row selected while the student is being altered, with all four buttons visible and enabled. Today a right click has no handler here. With the new code the menu shows `Incluir`, `Alterar`, `Visualizar` and `Excluir`, all available. With the same row in view mode, only `Visualizar` can be chosen if that is the one button left enabled. If the list is empty in view mode, `botoes` stays empty and the function returns null before `exec`, so a menu made up only of grey entries never appears.

For the keys, take Ctrl+I on the attachment page. The present chain assigns `BtnIncluirAnexo` and clicks it if it is visible and enabled. The loop finds the entry with `Qt::Key_I` and `ComCtrl` true and does the same. Ctrl+A on that page matches no entry, because attachments have no alter action, so it goes on to the base class as now. Delete still matches with or without modifiers, because its `ComCtrl` is false, and a matched key still returns when its button cannot be used.

I considered showing the keys beside the menu texts and decided against it. An item view probably treats Ctrl+A as "select all" while it has the focus, and a right click gives it the focus. The menu would then advertise a key that may not reach the dialog from exactly that place. Each entry has an underlined letter of its own, which is enough to choose it from the keyboard once the menu is open.

The request signal carries the position, which the dialog's `Conectar` helper does not pass on. I connect it directly and wrap the work in `Proteger`, as is already done for `LstRecurso`. The position is in viewport coordinates, so it is mapped through `viewport()`; mapping through the tree itself would be off by the height of its header. `EscolherNoMenu` only returns the chosen button, so the menu is destroyed before the button's handler opens a window of its own.

Three comments need to follow. The one at the top of the file names only the keys, the note about `clicked` names the shortcuts as the code that uses `click()`, and the note in `BloquearEdicao` should say that the menus follow the buttons. The remark that attachments have no alter action moves to the table, where the missing entry is now decided.

A test should pin down the table through its effects. For each page it can send the keys and check which button emits `clicked`, including Ctrl+A on attachments and Delete with the button disabled. For the menu it can emit `customContextMenuRequested`, find the active popup from a timer and check its texts and enabled entries with and without a selected row. One more case belongs to view mode with an empty list, where no popup may open.

@@ -1,7 +1,7 @@
 // The student registration dialog: its wiring, the three modes, the lists it
-// opens with and the keys of its occurrence and attachment pages. Showing a
-// student is in UntUICadastroAlunosExibicao.cpp, copying the controls back
-// and the save in UntUICadastroAlunosSalvar.cpp.
+// opens with, and the keys and context menus of its occurrence and attachment
+// pages. Showing a student is in UntUICadastroAlunosExibicao.cpp, copying the
+// controls back and the save in UntUICadastroAlunosSalvar.cpp.
 #include "UntUICadastroAlunos.h"
 #include "UntUICadastroAlunosInterno.h"
 
@@ -26,6 +26,7 @@
 #include "ui_UntUICadastroAlunos.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -35,6 +36,65 @@
     QString(), QStringLiteral("APROVADO"), QStringLiteral("REPROVADO"), QStringLiteral("PROMOVIDO"),
     QStringLiteral("RETIDO"), QStringLiteral("EVADIDO"), QStringLiteral("DESISTENTE"),
     QStringLiteral("TRANSFERIDO"), QStringLiteral("NÃO FREQUENTOU")};
+
+// One action of the occurrence or attachment page. The key and the menu entry both press the
+// button, so its handler and its enabling rules serve all three.
+struct TAcaoPagina {
+    QAbstractButton* Botao;
+    Qt::Key Tecla;
+    bool ComCtrl;
+    const char* Texto;
+    // The action works on the selected row of the list.
+    bool PedeLinha;
+};
+
+// The actions of a page in the order of its menu; none for a page without such a list.
+QList<TAcaoPagina> AcoesDaPagina(const Ui::TUICadastroAlunos& ui, const QWidget* pagina)
+{
+    if (pagina == ui.TabOcorrencias)
+        return {{ui.BtnIncluirOcorrencias, Qt::Key_I, true, "&Incluir", false},
+                {ui.BtnAlterarOcorrencias, Qt::Key_A, true, "&Alterar", true},
+                {ui.BtnVisualizarOcorrencias, Qt::Key_S, true, "&Visualizar", true},
+                {ui.BtnExcluirOcorrencias, Qt::Key_Delete, false, "&Excluir", true}};
+    // Attachments have no alter action, so Ctrl+A on their page is not matched and goes on to the
+    // base class.
+    if (pagina == ui.TabAnexos)
+        return {{ui.BtnIncluirAnexo, Qt::Key_I, true, "&Incluir", false},
+                {ui.BtnVisualizarAnexo, Qt::Key_S, true, "&Visualizar", true},
+                {ui.BtnExcluirAnexo, Qt::Key_Delete, false, "&Excluir", true}};
+    return {};
+}
+
+// click() already ignores a disabled button but would still fire a hidden one, so visibility has
+// to be tested as well.
+bool Utilizavel(const QAbstractButton* botao)
+{
+    return botao->isVisible() && botao->isEnabled();
+}
+
+// Shows the actions as a menu at `ponto`, in viewport coordinates, and returns the button of the
+// entry chosen, or null when the user chooses none. The caller presses it, so the menu is gone
+// before the handler opens a window.
+QAbstractButton* EscolherNoMenu(QTreeWidget* lista, const QPoint& ponto, const QList<TAcaoPagina>& acoes)
+{
+    // The selection and not the row under the pointer: a menu opened with the keyboard comes with
+    // a position that need not lie on the selected row.
+    const bool comLinha = !lista->selectedItems().isEmpty();
+    QMenu menu(lista);
+    QHash<QAction*, QAbstractButton*> botoes;
+    for (const TAcaoPagina& acao : acoes) {
+        if (!acao.Botao->isVisible())
+            continue;
+        QAction* entrada = menu.addAction(QString::fromUtf8(acao.Texto));
+        entrada->setEnabled(Utilizavel(acao.Botao) && (comLinha || !acao.PedeLinha));
+        if (entrada->isEnabled())
+            botoes.insert(entrada, acao.Botao);
+    }
+    // Nothing to choose, as in an empty list in view mode: no menu of grey entries.
+    if (botoes.isEmpty())
+        return nullptr;
+    return botoes.value(menu.exec(lista->viewport()->mapToGlobal(ponto)));
+}
 }  // namespace
 
 using CadastroAlunos::MostrarData;
@@ -177,7 +237,7 @@
 
     // clicked comes from the user or from click(), not from setChecked(). Code that sets a radio
     // button must call the matching update method afterwards, while the shortcuts in
-    // keyPressEvent, which use click(), do reach these handlers.
+    // keyPressEvent and the context menus of the lists, which use click(), do reach these handlers.
     const struct {
         QAbstractButton* Botao;
         const char* Operacao;
@@ -224,6 +284,18 @@
                           });
     TUICadastro::Conectar(m_ui->LstAnexos, &QTreeWidget::itemDoubleClicked, QStringLiteral("visualizar o anexo"),
                           &T::BtnVisualizarAnexoClick);
+    // The menu needs the position the signal carries, so the signal is connected directly and the
+    // call wrapped in Proteger. Only the list of the current page can ask for its menu.
+    for (QTreeWidget* lista : std::initializer_list<QTreeWidget*>{m_ui->LstOcorrencias, m_ui->LstAnexos}) {
+        lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lista, &QTreeWidget::customContextMenuRequested, this, [this, lista](const QPoint& ponto) {
+            Proteger(QStringLiteral("mostrar o menu"), [this, lista, ponto] {
+                const QList<TAcaoPagina> acoes = AcoesDaPagina(*m_ui, m_ui->PgcDadosAlunos->currentWidget());
+                if (QAbstractButton* botao = EscolherNoMenu(lista, ponto, acoes))
+                    botao->click();
+            });
+        });
+    }
     // The handler needs the row that changed, so the signal is connected directly and the call
     // wrapped in Proteger. itemChanged is also emitted when code changes a check mark, so a change
     // made to a row while handling one comes back here unless signals are blocked.
@@ -458,7 +530,8 @@
 void TUICadastroAlunos::BloquearEdicao()
 {
     // The base disables every input but lists; the check lists go with their
-    // pages. What stays is viewing occurrences and attachments.
+    // pages. What stays is viewing occurrences and attachments; the context
+    // menus of their lists follow the buttons.
     AtualizarPreMatricula();
     // Set after AtualizarPreMatricula so that this state is the one that remains, whatever that
     // call does to the button.
@@ -492,31 +565,13 @@
 void TUICadastroAlunos::keyPressEvent(QKeyEvent* evento)
 {
     const bool ctrl = evento->modifiers() & Qt::ControlModifier;
-    QAbstractButton* botao = nullptr;
-    if (m_ui->PgcDadosAlunos->currentWidget() == m_ui->TabOcorrencias) {
-        if (evento->key() == Qt::Key_Delete)
-            botao = m_ui->BtnExcluirOcorrencias;
-        else if (ctrl && evento->key() == Qt::Key_A)
-            botao = m_ui->BtnAlterarOcorrencias;
-        else if (ctrl && evento->key() == Qt::Key_I)
-            botao = m_ui->BtnIncluirOcorrencias;
-        else if (ctrl && evento->key() == Qt::Key_S)
-            botao = m_ui->BtnVisualizarOcorrencias;
-    } else if (m_ui->PgcDadosAlunos->currentWidget() == m_ui->TabAnexos) {
-        // Attachments have no alter action, so Ctrl+A on this page is not matched and goes on to
-        // the base class.
-        if (evento->key() == Qt::Key_Delete)
-            botao = m_ui->BtnExcluirAnexo;
-        else if (ctrl && evento->key() == Qt::Key_I)
-            botao = m_ui->BtnIncluirAnexo;
-        else if (ctrl && evento->key() == Qt::Key_S)
-            botao = m_ui->BtnVisualizarAnexo;
-    }
-    if (botao) {
-        // click() already ignores a disabled button but would still fire a hidden one, so
-        // visibility has to be tested as well.
-        if (botao->isVisible() && botao->isEnabled())
-            botao->click();
+    const QList<TAcaoPagina> acoes = AcoesDaPagina(*m_ui, m_ui->PgcDadosAlunos->currentWidget());
+    for (const TAcaoPagina& acao : acoes) {
+        // Delete matches with any modifier; the letters need Ctrl.
+        if (evento->key() != acao.Tecla || (acao.ComCtrl && !ctrl))
+            continue;
+        if (Utilizavel(acao.Botao))
+            acao.Botao->click();
         // A matched key ends here even when its button could not be used: Delete with the delete
         // button disabled does nothing and does not reach the base class.
         return;
